While an opened picture's keys are being typed, whoever watches has no say in the pace. A teacher cannot stop to explain a vertex, and a student who only wants the finished figure has to sit through every pause.

Let the student's keys steer the typing at class pace. Down holds it, Up lets it go on, Right types just the next key and then holds, and Enter types the rest without pauses. A held screen's text should reach the page for screen readers. Keys being restored after a reload should stay unaffected by these presses.

While an opened picture plays, the student's keys have no effect. `TakeQueued` removes each input from the page's queue, but it calls `input.PushKey(in.key)` only when `mode_` is `Mode::kLive`. In `Mode::kPlaying` a key matches no branch and is dropped. That is right as far as the lesson is concerned, because a foreign key among the picture's keys would change the figure. It also means the viewer has no control over the typing.

The second half of the problem is in `Play`. When the next key is not due yet and the lesson waits, the host calls `PageSleep(int(next_key_ms_ - now) + 1)`, which sleeps through the whole remaining pause. Even if `TakeQueued` understood a key, it would only see it once the pause was over, just before the next key is typed. So the change needs both a meaning for the keys and a sleep short enough to notice them.

For the meaning I use keys the page is documented to send as plain one-byte keys: the arrows and Enter. Down holds, Up goes on, Right steps and Enter finishes. Space as a single toggle is the obvious alternative, but a key kept pressed repeats, and a repeating toggle would flip between held and running. With separate keys, a repeated Down or Up changes nothing after the first press, and a repeated Right simply steps faster.

The state for this has to fit in what `WebHost` already has, since this work is confined to the source file. `next_key_ms_` already decides when a key is typed, so two special times are enough. Positive infinity means the next key never falls due, which is the held state. Negative infinity means it is due at once and that typing is held again afterwards, which is a step. Real values come from `emscripten_get_now()` plus a pause, or are 0 at the start of a run typed at once, so they can never collide with either infinity.

This keeps `Play` almost as it is. Its test `now < next_key_ms_` is always true for the held time and always false for the step time, so neither needs a special case there. The early return for `Wait::kNone` also stays correct: a busy lesson carries on while typing is held, and the hold only takes effect once the lesson asks for a key.

Take a pause with `now` at 1000 and `next_key_ms_` at 4000. Today the host sleeps 3001 ms. A Down pressed at 1200 is removed from the queue at about 4001 and dropped, and the picture's next key is typed straight away. With naps of at most 50 ms, `PageSleep` gets 51, the host wakes several times a second, and Down is seen shortly after 1200. `next_key_ms_` becomes infinity and no key is typed.

Continuing from that held state, Right sets the time to negative infinity, `Play` pushes one key, and the time goes back to infinity. If Up then arrives at 9000, the time becomes 9000 and the next key is typed immediately, with the usual `PauseBefore` after it. I prefer that to resuming the rest of the interrupted pause: the viewer has already looked as long as they wanted, and the remainder would need another stored value. Up while nothing is held leaves the time alone, so it cannot be used by accident to skip a pause.

While typing is held there is no deadline, so napping would only wake the browser for nothing. `PageWaitForInput` fits here, because it is how the host already suspends when only the student can move things along. By the time `Play` finds the typing held, `TakeQueued` has emptied the page's queue, so no press is left behind when the wait begins. I also call `TellPage` first, because the class documents that the page is told of the text whenever it waits, and a held screen is exactly where a screen reader user wants it. The run's keys are still not handed over at that point, since `TellPage` probably leaves them alone in `Mode::kPlaying`; that is worth confirming.

Steps need some care about order. `TakeQueued` loops as long as `input.pending()` is false, and a control key pushes nothing into `input`. Two quick presses of Right would therefore both be consumed in one pass and type only one key. So the loop must stop as soon as a step is outstanding. The check sits at the top of the loop rather than after the key is handled, because `Service` can call `TakeQueued` again before `Play` has had its turn. It also requires `Mode::kPlaying`: after a step types the last key, the old negative infinity stays in `next_key_ms_`, and the live lesson must not be blocked by it.

Enter switches `pace_` to `Pace::kAtOnce` and makes the next key due now. Everything after that is existing behaviour: with that pace, each following key is scheduled for `now`. It works from the held state too, because the new time replaces infinity. I do not need a separate fast path, and the picture's keys still reach the lesson one at a time and in the same order.

The controls apply only when `pace_` is `Pace::kClass`. The keys of a run kept over a reload are typed with `Pace::kAtOnce`, and the student is only supposed to see the figure come back, so a stray Down must not freeze that. The same condition means that once Enter has been pressed, later presses are dropped as they are today until the lesson is live. Empty keys and two-byte characters map to no control and leave the time untouched.

Picture requests and newly opened pictures keep working during a hold, because both wake the wait and go through their own branches in `TakeQueued`. A request makes `input.pending()` true and leaves the loop in `Play`, so the runtime can take the picture; on the next wait the typing is still held. Opening another picture sets `restart_`, and the new run should set its own first time. Short remaining pauses are unaffected: with 30 ms left, `PageSleep` still gets 31.

A test should pin down four things with a fake page. Down during a pause prevents the next key from being typed however much time passes. Two queued Rights type exactly two keys and leave the typing held. Up resumes with the next key and then the usual pause. Enter finishes with the same key log as an undisturbed run. A fifth check should confirm that none of these keys changes anything while a kept run is restored.

One thing to check outside this code is that the page does queue arrows and Enter during playback, including while a line input is open. Its description of `kKey` suggests so. The notice the page shows while playing probably says nothing about these keys, and wording for that belongs with the page's own text.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "io/keys_file.h"
 #include "io/png_chunks.h"
@@ -53,6 +54,16 @@
 // How long a busy lesson runs before the browser gets its turn to draw and
 // to deliver events; well within one display frame.
 constexpr double kSliceMs = 10.0;
+// The longest sleep between two keys of an opened picture: after each the
+// host looks whether the student has pressed a key that steers the typing.
+constexpr double kNapMs = 50.0;
+
+// The time of a picture's next key also says whether the typing is held.
+// Held: the key never falls due.
+constexpr double kHeldMs = std::numeric_limits<double>::infinity();
+// Stepped: the key is due at once, and the typing is held after it.
+constexpr double kStepMs = -std::numeric_limits<double>::infinity();
+
 // A pixel as the canvas takes it, red in the lowest byte and alpha in the
 // highest (WebAssembly is little-endian), always opaque.
 uint32_t CanvasPixel(screen::Rgb c) { return 0xFF000000u | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r; }
@@ -62,6 +73,52 @@
 // browser runs as its slowest code while the page starts.
 std::vector<uint32_t> BlackPicture() {
   return std::vector<uint32_t>(std::size_t(kScreenWidth) * kScreenHeight, CanvasPixel({0, 0, 0}));
+}
+
+// What a key of the student's does while a picture's keys are typed at the
+// class pace. Each has a key of its own rather than one that toggles, so
+// that a key kept pressed, which repeats, does no harm.
+enum class PlayControl {
+  kNone,  // nothing
+  kHold,  // Down: no more keys are typed until the student says so
+  kGoOn,  // Up: a held typing goes on
+  kStep,  // Right: the next key alone is typed, then the typing is held
+  kRest,  // Enter: all the keys left are typed without a pause
+};
+
+PlayControl PlayControlOf(screen::Key key) {
+  if (key.size() != 1) return PlayControl::kNone;
+  switch (key[0]) {
+    case screen::kKeyDown:
+      return PlayControl::kHold;
+    case screen::kKeyUp:
+      return PlayControl::kGoOn;
+    case screen::kKeyRight:
+      return PlayControl::kStep;
+    case screen::kKeyEnter:
+      return PlayControl::kRest;
+    default:
+      return PlayControl::kNone;
+  }
+}
+
+// When the picture's next key, due at next_key_ms so far, is typed after the
+// student's control at the time now.
+double TimeAfterControl(PlayControl control, double next_key_ms, double now) {
+  switch (control) {
+    case PlayControl::kHold:
+      return kHeldMs;
+    case PlayControl::kGoOn:
+      // A typing that is not held keeps its pause.
+      return next_key_ms == kHeldMs ? now : next_key_ms;
+    case PlayControl::kStep:
+      return kStepMs;
+    case PlayControl::kRest:
+      return now;
+    case PlayControl::kNone:
+      break;
+  }
+  return next_key_ms;
 }
 
 // Writes the changed part of the frame into a canvas picture of the screen.
@@ -107,6 +164,9 @@
   // handed over at once would be worked through without the page ever
   // getting its turn.
   while (!input.pending()) {
+    // A step is typed before the next input is looked at, so that every
+    // press of its key types one key.
+    if (mode_ == Mode::kPlaying && next_key_ms_ == kStepMs) return;
     const int32_t packed = PageNextInput();
     if (packed < 0) return;
     const PageInput in = DecodePageInput(packed);
@@ -120,6 +180,12 @@
       // end took effect is let go.
     } else if (mode_ == Mode::kLive) {
       input.PushKey(in.key);  // an empty key is dropped by the queue
+    } else if (mode_ == Mode::kPlaying && pace_ == Pace::kClass) {
+      // The lesson takes the picture's keys only; the student's say how
+      // these go on. Keys typed at once are not to be steered.
+      const PlayControl control = PlayControlOf(in.key);
+      next_key_ms_ = TimeAfterControl(control, next_key_ms_, emscripten_get_now());
+      if (control == PlayControl::kRest) pace_ = Pace::kAtOnce;
     }
   }
 }
@@ -156,14 +222,23 @@
     if (now < next_key_ms_) {
       if (wait == screen::Wait::kNone) return;  // a later call types it
       Present();
-      PageSleep(int(next_key_ms_ - now) + 1);
+      if (next_key_ms_ == kHeldMs) {
+        // Only the student can move a held typing along.
+        TellPage();
+        PageWaitForInput();
+      } else {
+        PageSleep(int(std::min(next_key_ms_ - now, kNapMs)) + 1);
+      }
       TakeQueued(input);
       continue;
     }
+    const bool stepped = next_key_ms_ == kStepMs;
     input.PushKey(*next_played_);
     const screen::Key typed = *next_played_;
     next_played_ = playback_->Next();
-    if (next_played_) {
+    if (next_played_ && stepped) {
+      next_key_ms_ = kHeldMs;
+    } else if (next_played_) {
       // The class pace of the window's --play, so that the same script plays
       // alike; keys kept over a reload come back at once.
       next_key_ms_ =
